A thread that ends while it still owns a mutex leaves that mutex locked for good. The rest of the process, and for a named mutex other processes too, then waits until the owning process ends, and an infinite wait in that process hangs. Windows hands such a mutex to the next waiter and reports WAIT_ABANDONED, as this layer already does when a whole process dies. The end of the owning thread should have the same effect, for named and unnamed mutexes and however often the thread had acquired them. Anyone who waits for a CreateThread thread should then find its mutexes available.

The Mutex class records its owner as a thread id in m_owner and a recursion depth in m_count. The only place that gives ownership back is Unlock, which refuses any caller whose id is not m_owner. That works as long as the owner calls ReleaseMutex the right number of times. If the owning thread returns early or forgets one release, no other thread can do it on its behalf.

For an unnamed mutex the class comment states the consequence indirectly: the descriptor holds 1 while the mutex is free, and the owner gives it back on the last release. Without a last release m_owner stays set and the descriptor stays at zero, so TryAcquire answers false for everyone else before it even reaches m_fd.Take(). For a named mutex the lock on byte 0 of the lock file stays held by a process that is still running, so other processes are probably shut out as well.

There is a second, quieter effect. Linux reuses thread ids, and m_owner keeps the id of a thread that no longer exists. Because ownership is recursive, a later thread that happens to receive that id is probably taken for the owner and let straight in, with no sign that the protected data may be half written. So clearing m_owner when the thread ends matters for correctness as well as for liveness.

The layer already has the vocabulary for this. KernelObject::TakeAbandoned is asked right after a successful TryAcquire, and the documented contract is that a mutex whose owning process ended without releasing it is acquired with WAIT_ABANDONED. Mutex also has an m_abandoned flag, which TryLock fills for named mutexes. What is missing is something that runs at the end of a thread and puts the mutex into that state.

Take an unnamed mutex that a CreateThread thread acquires twice before it returns. Today m_owner keeps that thread's id, say 4711, m_count stays 2 and the descriptor holds 0. A main thread that waits for the thread and then waits 1000 ms on the mutex gets WAIT_TIMEOUT, 0x102. With the change m_owner and m_count are 0, m_abandoned is true and the descriptor holds 1, so the same wait returns WAIT_ABANDONED, 0x80, and the main thread owns the mutex.

For a named mutex the mark in the lock file has to survive. Unlock writes '0' before it drops the lock on byte 0, which says that the release was clean. If the end of a thread went through Unlock, the next owner would get WAIT_OBJECT_0 and never learn that anything went wrong. So MutexFile gets its own Abandon, which only drops the lock and leaves the '1' of an owned mutex in place. The next TryLock then reports the abandonment the same way it does after a dead process, whichever process it runs in.

To find the mutexes at thread end, the obvious structure is a list of owned mutexes per thread. I decide against it, because another thread can close the last handle of a mutex while it is owned, and the owner's list would then point at a deleted object. Walking LiveObjects() under g_handlesLock avoids that, since Release erases an object from that set under the same lock before it deletes it. Each Mutex found there is asked whether the ending thread owns it.

A walk over all handles at every thread end would be wasteful, so each thread counts the mutexes it owns in g_ownedMutexes and skips the walk when the count is zero. The count only has to be safe in one direction. A mutex destroyed while owned remains counted, which costs one fruitless walk. An owned live mutex is always counted, because the constructor and TryAcquire both take ownership through the new Own helper, and Unlock subtracts one only on the last release.

The first trigger is Thread::Run. The comment there says that the handle is signalled only after the thread's crypto state is released, so that a waiter can rely on the thread being finished. Mutexes belong under the same guarantee. AbandonOwnedMutexes therefore runs directly after m_start returns and before the handle is signalled, so a caller that has waited for the thread finds its mutexes already available.

Threads that were not started through CreateThread, for example a std::thread, can own mutexes too and never pass through Run. For them I use a thread-specific key whose destructor makes the same call. It is set when a thread's count goes from zero to one. If a CreateThread thread has already given everything up in Run, the destructor sees a count of zero and returns at once.

A thread_local object with a destructor would look simpler, but it is wrong for the main thread. Its destructor runs inside exit(), before the static destructors, so a static object that properly releases a mutex there would be refused and the mutex would be reported as abandoned. Destructors of thread-specific keys are not run by exit(), so a process that is ending keeps today's behaviour. The plain unsigned counter has no destructor, so Unlock can still touch it that late.

The lock order also needs care. The walk holds g_handlesLock and then takes each mutex's m_lock. The methods that hold m_lock, namely Unlock, TakeAbandoned and the tail of TryAcquire, work with the mutex's own fields, the counter, the key, the descriptor and the lock file, and none of these goes near the handle table. So the two locks are nested in one direction only. If the key cannot be created, CountOwnedMutex does not use it, because storing a value under an invalid key could overwrite someone else's.

Callers can notice one thing: a wait on an unnamed mutex can now return WAIT_ABANDONED, where before it timed out or never returned. The caller owns the mutex in that case and has to release it. Code that accepts only WAIT_OBJECT_0 would treat the result as a failure and keep the mutex locked, so the places that wait on mutexes still have to be checked for this. Since named mutexes can already give that result, careful callers probably handle it.

Tests should cover an unnamed mutex acquired twice by a CreateThread thread that ends: after waiting for the thread, a wait of 0 ms returns WAIT_ABANDONED, and after ReleaseMutex the next wait returns WAIT_OBJECT_0. The same case belongs there for a mutex created with initialOwner TRUE inside the thread, for a named mutex and for a joined std::thread. A thread that releases properly must leave WAIT_OBJECT_0 behind. Finally, a waiter that is already blocked when the owner ends should wake up with WAIT_ABANDONED.

@@ -218,6 +218,13 @@
         Lock(0, F_UNLCK);
     }
 
+    // Gives the ownership up for a thread that ended with it: the mark stays, so that the next owner, in this
+    // process or another, learns of the abandonment.
+    void Abandon()
+    {
+        Lock(0, F_UNLCK);
+    }
+
 private:
     explicit MutexFile(int fd) : m_fd(fd) {}
 
@@ -279,20 +286,35 @@
     int m_fd;
 };
 
+// How many mutexes the calling thread owns. It only tells whether the thread's end may have something to give up:
+// a mutex destroyed while it is owned stays counted.
+thread_local unsigned g_ownedMutexes = 0;
+
+// Gives up every mutex the calling thread still owns; the next owner of each is told that it was abandoned.
+void AbandonOwnedMutexes();
+
+// Counts a mutex the calling thread has just taken, and from the first one on has the thread's end give up what
+// is still owned then. A thread-specific key does it and not a thread_local destructor, because exit() runs the
+// latter on its thread before the static destructors, which may still release a mutex.
+void CountOwnedMutex()
+{
+    static pthread_key_t key;
+    static const bool created = pthread_key_create(&key, [](void*) { AbandonOwnedMutexes(); }) == 0;
+    if (g_ownedMutexes++ == 0 && created)
+        pthread_setspecific(key, &g_ownedMutexes);
+}
+
 // Ownership is per thread and recursive. An unnamed mutex lives in this process only: its descriptor holds 1
 // while the mutex is free, an owner takes it and gives it back on the last release. A named one is owned through
 // its lock file as well; another process's release raises no descriptor here, so waiters poll it on a short
-// periodic timer.
+// periodic timer. A thread that ends as the owner abandons the mutex: it becomes free, and its next owner is told.
 class Mutex : public KernelObject
 {
 public:
     explicit Mutex(bool initialOwner)
     {
         if (initialOwner)
-        {
-            m_owner = GetCurrentThreadId();
-            m_count = 1;
-        }
+            Own(GetCurrentThreadId());
         else
             m_fd.Add(1);
     }
@@ -324,8 +346,7 @@
             return false;
         if (m_file ? !m_file->TryLock(m_abandoned) : !m_fd.Take())
             return false;
-        m_owner = self;
-        m_count = 1;
+        Own(self);
         return true;
     }
     bool TakeAbandoned() override
@@ -343,6 +364,7 @@
         if (--m_count == 0)
         {
             m_owner = 0;
+            --g_ownedMutexes;
             if (m_file)
                 m_file->Unlock();
             else
@@ -350,8 +372,32 @@
         }
         return true;
     }
+    // Frees the mutex if the ending thread owns it, however many times the thread took it.
+    void AbandonBy(DWORD thread)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_owner != thread)
+            return;
+        m_owner = 0;
+        m_count = 0;
+        if (m_file)
+            m_file->Abandon(); // the mark in the file tells the next owner
+        else
+        {
+            m_abandoned = true;
+            m_fd.Add(1);
+        }
+    }
 
 private:
+    // Makes the calling thread, whose id is given, the owner of the free mutex.
+    void Own(DWORD self)
+    {
+        m_owner = self;
+        m_count = 1;
+        CountOwnedMutex();
+    }
+
     std::mutex m_lock;
     DWORD m_owner = 0;
     unsigned m_count = 0;
@@ -361,6 +407,19 @@
     int m_timer = -1;
 };
 
+void AbandonOwnedMutexes()
+{
+    if (g_ownedMutexes == 0)
+        return;
+    g_ownedMutexes = 0;
+    const DWORD self = GetCurrentThreadId();
+    // An object leaves the table under this lock before it is deleted, so each one found here is alive.
+    std::lock_guard<std::mutex> lock(g_handlesLock);
+    for (KernelObject* object : LiveObjects())
+        if (auto* mutex = dynamic_cast<Mutex*>(object))
+            mutex->AbandonBy(self);
+}
+
 class Semaphore : public KernelObject
 {
 public:
@@ -442,6 +501,8 @@
             m_resumed.wait(lock, [this] { return !m_suspended; });
         }
         m_exitCode = m_start(m_parameter);
+        // Before the handle is signalled too: who has waited for the thread finds its mutexes free.
+        AbandonOwnedMutexes();
         // The handle is signalled only after the thread's crypto state is released, as a thread's libraries are
         // detached before its handle is: a waiter may end the process (and the library's clean-up) at once.
         OPENSSL_thread_stop();
